When a check in the password page tests fails, the output says too little to find the cause. A widget that is missing, or whose object name differs, is handed back as a null pointer, so the test most likely dies without saying which name was looked up. The checks on messages, marks and revealed fields made after typing or ticking the change box print only that an expression was false. A failing run should name the missing widget, and those checks should report what the form held and displayed. No existing check may be loosened.

The helper `find` passes the result of `findChild` straight on, and `findChild` returns a null pointer when no child has the requested type and name. The callers use that pointer at once, as in `find<QLineEdit>(form, "edConfirmPassword")->property("marked")`. If the confirmation field were renamed, the test would dereference null and most likely crash, and the output would not say which widget was missing.

The second weakness is in the boolean checks. `QVERIFY(password->property("marked").toBool())` and `QVERIFY(newMessage->isVisible())` report the expression text and that it was false. Two different faults can lead there: either the form controller never produced a failure, or it did and the widget did not refresh. The tests exist to check that very connection, so the report should tell the two apart.

For the lookup, I make `find` call `qFatal` when nothing matches, giving the requested type and name, the class of the widget searched, and the names of the children of that type that do exist. `QVERIFY2` cannot be used inside `find`, because on failure it returns from the function without a value, while `find` has to return a pointer. Checking the pointer at each call site would work, but it would break up the chained calls and be easy to forget. `qFatal` ends the whole run, which a null dereference practically does already, so little is lost and the reason gets printed.

For the boolean checks, I add a helper that builds one line from the controller's `failure()` and from the widgets: each line edit with its text, and each label whose object name ends in "Message" with its text. A widget that is not visible is followed by "hidden", and one whose `marked` property is set is followed by "marked". Both `Setup_SetPasswordView` and `Setup_ConfirmPasswordView` offer `failure()`, so the string can be passed in and one helper serves both forms. The field texts are values that the tests type themselves, so printing them is harmless.

Take the mismatch case, where "secret1" and "secret2" are typed, and suppose the mark wrongly stays on the password field. Today the output is only that `!password->property("marked").toBool()` returned false. With the new message it also contains the mismatch text after `failure()`, then `edPassword "secret1" marked` and `edConfirmPassword "secret2"` without a mark. That shows that the controller noticed the mismatch and that the mark is on the wrong field.

In the confirm form, typing "x" into `edPassword` should clear the messages. If `lbNewMessage` stayed visible, the new output would show either an empty `failure()`, which points at the widget, or a text still held there, which points at the controller. For a lookup, a misspelt `edConfirmPasword` in the set form would produce a fatal line with that name, the type `QLineEdit`, and the line edits that the form really has.

Evaluation order needs some care. The description passed to `QVERIFY2` may be evaluated before the condition, depending on the compiler and the Qt version. That does not matter for visibility and marks, because reading them changes nothing. It would matter for `checkPassword()` and `checkNewPassword()`, which produce the very message being described, so a description could show the state from before the call. I therefore leave those two as plain `QVERIFY`. The text comparisons also stay as they are, since `QCOMPARE` already prints both values.

Each condition keeps its exact expression, so the tests accept and reject the same behaviour as before. A small lambda in each test builds the description at the moment of the check, so a later check does not report an earlier state. No further test case is needed, because the new output appears only on failure. It can be tried by temporarily misspelling a name or inverting one condition.

@@ -24,9 +24,36 @@
     std::unique_ptr<Setup_PasswordView> step;
 
     QString text(const QString &key) const { return f.context.localization.localizedStringForKey(key); }
+    // A missing widget ends the run by its name, not as a null pointer in the caller.
     template<typename T> static T *find(QWidget &in, const char *name)
     {
-        return in.findChild<T *>(QString::fromLatin1(name));
+        if (T *found = in.findChild<T *>(QString::fromLatin1(name)))
+            return found;
+        QStringList others;
+        const auto children = in.findChildren<T *>();
+        for (const T *child : children)
+            others << child->objectName();
+        qFatal("no %s \"%s\" in %s, which has: %s", T::staticMetaObject.className(), name,
+            in.metaObject()->className(), qPrintable(others.join(QStringLiteral(", "))));
+    }
+    // For failure messages: the controller's failure() beside what the form's widgets show.
+    static QString shown(const QWidget &form, const QString &failure)
+    {
+        QStringList parts {QStringLiteral("failure() \"%1\"").arg(failure)};
+        const auto add = [&parts](const QWidget &widget, const QString &text) {
+            parts << QStringLiteral("%1 \"%2\"%3%4")
+                         .arg(widget.objectName(), text, widget.isVisible() ? QString() : QStringLiteral(" hidden"),
+                             widget.property("marked").toBool() ? QStringLiteral(" marked") : QString());
+        };
+        const auto fields = form.findChildren<QLineEdit *>();
+        for (const QLineEdit *field : fields)
+            add(*field, field->text());
+        const auto labels = form.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->objectName().endsWith(QStringLiteral("Message")))
+                add(*label, label->text());
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -51,10 +78,11 @@
         QTest::keyClicks(password, QStringLiteral("ab_12"));
         QCOMPARE(step->setForm().edPassword(), QStringLiteral("ab_12"));
         emit password->editingFinished(); // leaving the field checks it at once
-        QVERIFY(message->isVisible());
+        const auto state = [&] { return shown(form, step->setForm().failure()); };
+        QVERIFY2(message->isVisible(), qPrintable(state()));
         // The rule it breaks, in the shipped English.
         QCOMPARE(message->text(), QStringLiteral("Error: Use only letters and digits, without spaces or symbols."));
-        QVERIFY(password->property("marked").toBool());
+        QVERIFY2(password->property("marked").toBool(), qPrintable(state()));
 
         // A mismatch marks the confirmation instead.
         password->clear();
@@ -62,8 +90,8 @@
         QTest::keyClicks(find<QLineEdit>(form, "edConfirmPassword"), QStringLiteral("secret2"));
         QVERIFY(!step->setForm().checkPassword());
         QCOMPARE(message->text(), PasswordMessages::asError(f.context, text(PasswordMessages::kMismatch)));
-        QVERIFY(!password->property("marked").toBool());
-        QVERIFY(find<QLineEdit>(form, "edConfirmPassword")->property("marked").toBool());
+        QVERIFY2(!password->property("marked").toBool(), qPrintable(state()));
+        QVERIFY2(find<QLineEdit>(form, "edConfirmPassword")->property("marked").toBool(), qPrintable(state()));
     }
 
     void confirmFormFollowsTheChangeBox()
@@ -74,15 +102,16 @@
         QVERIFY(!newPassword->isVisible());
         find<QCheckBox>(form, "cbChangePassword")->click();
         QVERIFY(step->confirmForm().getChangePasswordChecked());
-        QVERIFY(newPassword->isVisible());
+        const auto state = [&] { return shown(form, step->confirmForm().failure()); };
+        QVERIFY2(newPassword->isVisible(), qPrintable(state()));
 
         QTest::keyClicks(newPassword, QStringLiteral("a"));
         QVERIFY(!step->confirmForm().checkNewPassword());
         auto *newMessage = find<QLabel>(form, "lbNewMessage");
-        QVERIFY(newMessage->isVisible());
+        QVERIFY2(newMessage->isVisible(), qPrintable(state()));
         // Typing anywhere clears the messages.
         QTest::keyClicks(find<QLineEdit>(form, "edPassword"), QStringLiteral("x"));
-        QVERIFY(!newMessage->isVisible());
+        QVERIFY2(!newMessage->isVisible(), qPrintable(state()));
         QCOMPARE(step->confirmForm().edPassword(), QStringLiteral("x"));
 
         step->confirmForm().setInputsEnabled(false);
